A sign-in or account creation that is still waiting for the service's answer ignores whatever the user asks for afterwards. If the user signs out meanwhile, the late answer signs the account in again. If a second sign-in overlaps the first, whichever answer arrives last wins. The latest request should decide the account, and an overtaken request should fail with an error that says so. A sign-in meant to replace an account must still survive that account's token refresh being refused. Signing out directly from an auth state handler, as soon as a sign-in takes effect, must also work safely.

The weakness is in signInWith. It sends the request, and when the answer arrives it goes straight from a readable AuthSession to startSession. It does not ask whether anything has happened to the account since the request went out. The file already recognises outdated answers through m_generation, but the sign-in continuation neither captures that counter nor compares it.

Take a sign-in for account A with the answer still on its way, and a call to signOut() in that gap. Under the present lines signOut() simply returns endSession(), and the pending continuation knows nothing of it. When A's answer arrives, startSession sets m_session to A and emits authStateChanged. The user asked to be signed out last and ends up signed in. With the new lines signOut() first fails the waiting request, so the answer finds no promise to settle and returns before it reaches startSession. The account stays signed out.

The second example is two overlapping sign-ins, A and then B. If B's answer comes first and A's second, today's code makes B current and then replaces it with A. Both futures succeed, so B's caller believes that B is signed in. With the change, asking for B gives up A immediately: A's future fails, and only B's answer can start a session, in whichever order the two answers arrive.

There is a related fault on the success path. signInWith calls startSession and afterwards writeRecord(), which dereferences m_session to take the record's text. startSession emits authStateChanged in between, and a directly connected handler runs synchronously. If that handler calls signOut(), the session is gone when writeRecord() reads it, which is undefined behaviour on an empty optional. I treat this as the same problem, because here too a later request overtakes a sign-in that has not run to its end.

The obvious remedy would be to compare m_generation in signInWith, as is done for other outdated answers. It does not fit. If A and B both start at generation 0 and A answers first, the counter becomes 1 and B's answer is dropped as outdated, although B is the latest request. Raising the counter when a sign-in starts is no better, because a sign-in with a wrong password would then invalidate a token refresh of the account that remains current.

The counter also cannot tell a user's sign-out from a refresh that is refused for good, since both end the session through endSession(). Suppose A is signed in, the user signs in as B, and A's refresh is refused while B's answer is pending. B is meant to replace A anyway, so losing A is no reason to give up B. The waiting request therefore has to be cancelled in signOut() itself and not in endSession(). I leave a comment at the refused refresh that explains the choice, because someone might otherwise tidy that call into signOut().

So each waiting request needs an identity of its own. I represent it as a small QObject, SignInAttempt, which is a child of the client and holds the promise. The client's children then serve as the list of waiting requests, and the class declaration does not have to change. supersedeSignIns walks a copy of that list, picks the attempts with dynamic_cast and fails each one that still has its promise. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

The important detail is who owns the right to settle the promise. conclude() moves it out of the attempt and schedules the attempt for deletion, so the first caller gets the promise and any later caller gets a null pointer. The answer may already have finished its future, with only the notification still queued, when signOut() is called. In that case the continuation can still run before the deferred deletion, sees null and returns. Without that rule the promise could be settled twice.

deleteLater() is preferable to delete here. The attempt is the context for whenFinished, which makes it the parent of the watcher that is emitting while the continuation runs. An authStateChanged handler that calls signOut() during that emission must not destroy the watcher. By then the attempt has also given up its promise, so the nested signOut() does not report the completed sign-in as a failure.

For the handler case I let startSession queue the write before it emits anything. The record's text is then taken while m_session certainly holds the new account, and a signOut() from a handler queues its removal behind that write. The store ends up empty, as it should. whenFinished never continues synchronously, so handlers are normally still told before the store is touched, and the order that the present comment promises holds.

startSession returns nothing, so signInWith no longer has the write's future directly and waits on m_storeTail instead. When no handler interferes, that tail is exactly the write just queued, and the sign-in finishes when it does today. If a handler signs out at once, the tail is the removal, so the sign-in future finishes a little later, once both operations are done. It still succeeds, because the sign-in did take place, and the continuation ignores a store failure just as it does now.

Callers will notice the new failure. It follows the usual form and reads "[auth/user-cancelled]" followed by a sentence saying that a later sign-in or sign-out replaced the request. The sentence deliberately does not claim that nothing happened at the service. The HTTP request is not aborted, so an overtaken signUp may still have created the account there, and trying to create it again would then probably be refused because the address is taken. A later sign-in that itself fails does not revive the earlier one, which follows from letting the latest request decide.

The case where the transport disappears with the client stays as it is. An answer without a result still makes the continuation return without settling the promise, and dropping the last reference to an unfinished QPromise cancels its future. Attempts that are still waiting are children of the client, so they are destroyed with it and their promises go the same way.

Tests should hold back the service's answer and call signOut(), then release the answer and check that currentUser() is empty, that the sign-in future failed with the new code and that no record was written. A second test should overlap two sign-ins and release their answers in both orders, expecting the later account each time. A third should refuse the old account's refresh while a new sign-in waits, and expect the new account to arrive. The last should sign out from an authStateChanged handler and expect the write to come before the removal, with an empty store at the end. It also has to be checked that no existing test relies on two overlapping sign-ins both succeeding.

@@ -4,6 +4,8 @@
  * sign-out then makes the state known. Each sign-in and sign-out raises m_generation, by which an
  * answer that was asked for earlier is recognised as outdated. Callers who need a refresh share
  * the future in m_refresh, and writes and removals run one after another behind m_storeTail.
+ * A sign-in that waits for its answer is a SignInAttempt among the client's children. The latest
+ * request decides the account: a new sign-in or a call of signOut() gives up the waiting ones.
  */
 #include "firebase/auth_rest_client.h"
 
@@ -11,12 +13,63 @@
 
 #include <QJsonObject>
 #include <exception>
+#include <utility>
 
 using Async::fail;
 using Async::failureOf;
 using Async::forward;
 using Async::startedPromise;
 using Async::whenFinished;
+
+namespace {
+
+// One sign-in or account creation that waits for the service's answer. Being a child of the client
+// lets a later request find it, and ends it with the client. It has no signals, slots or
+// properties, so it goes without Q_OBJECT and is recognised by dynamic_cast.
+class SignInAttempt final : public QObject
+{
+public:
+    explicit SignInAttempt(QObject *client) : QObject(client), m_promise(startedPromise<void>()) {}
+
+    // To be asked for before conclude().
+    QFuture<void> future() const { return m_promise->future(); }
+
+    // Ends the attempt and hands its promise to the caller, who settles it. Answers with null when
+    // the attempt was concluded before, so that the promise is settled by one side only. The
+    // object itself goes later, because its own watcher may be calling.
+    std::shared_ptr<QPromise<void>> conclude()
+    {
+        deleteLater();
+        return std::exchange(m_promise, nullptr);
+    }
+
+private:
+    std::shared_ptr<QPromise<void>> m_promise;
+};
+
+// Says nothing about the service's side: an account creation given up here may have succeeded there.
+AuthFailure supersededSignIn()
+{
+    return {QStringLiteral("user-cancelled"),
+            QStringLiteral("The request was given up because a later sign-in or sign-out "
+                           "replaced it.")};
+}
+
+// Fails every sign-in of `client` that still waits for its answer. Answers that come in afterwards
+// find their attempt concluded and change nothing.
+void supersedeSignIns(QObject *client)
+{
+    const QObjectList children = client->children();
+    for (QObject *child : children) {
+        auto *attempt = dynamic_cast<SignInAttempt *>(child);
+        if (!attempt)
+            continue;
+        if (const auto promise = attempt->conclude())
+            fail(*promise, supersededSignIn().text());
+    }
+}
+
+} // namespace
 
 // m_storeTail starts as a finished future, so the first store operation has nothing to wait for.
 RestAuthClient::RestAuthClient(const FirebaseOptions &options, std::shared_ptr<SecureStore> store,
@@ -96,12 +149,20 @@
 QFuture<void> RestAuthClient::signInWith(const QString &method, const QString &email,
                                          const QString &password)
 {
-    auto promise = startedPromise<void>();
+    // Given up as soon as the new request is made, not when it is answered: the answers may come
+    // in any order.
+    supersedeSignIns(this);
+    auto *attempt = new SignInAttempt(this);
     const QJsonObject body{{QStringLiteral("email"), email},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("returnSecureToken"), true}};
     const auto answer = m_transport->callAccounts(method, body, {password});
-    whenFinished(answer, this, [this, promise](const QFuture<AuthReply> &done) {
+    whenFinished(answer, attempt, [this, attempt](const QFuture<AuthReply> &done) {
+        // Concluded before the session starts, so that a handler that signs out at once does not
+        // fail a sign-in that has already taken place.
+        const auto promise = attempt->conclude();
+        if (!promise)
+            return; // a later request replaced this one, and the caller has been told
         if (done.resultCount() == 0)
             return; // the transport is going away with this client
         const AuthReply reply = done.result();
@@ -110,29 +171,34 @@
         const auto session = AuthSession::fromSignInReply(reply.body, now());
         if (!session)
             return fail(*promise, AuthFailure::unreadableAnswer().text());
-        // The account is current, and subscribers are told, before the record is written and the
-        // returned future finishes.
+        // The account is current, and subscribers are told, before the returned future finishes.
         startSession(*session);
         // Done once the session is kept, so that a client made afterwards finds it; a store
-        // failure only costs the session across runs.
-        whenFinished(writeRecord(), this, [promise](const QFuture<void> &) { promise->finish(); });
-    });
-    return promise->future();
+        // failure only costs the session across runs. The tail is the write that startSession()
+        // queued, or the removal after it when a handler has signed out already.
+        whenFinished(m_storeTail, this, [promise](const QFuture<void> &) { promise->finish(); });
+    });
+    return attempt->future();
 }
 
 // The members are set before the signals, so that handlers already see the new account. Dropping
-// m_refresh keeps this account's callers from being handed the previous account's token.
+// m_refresh keeps this account's callers from being handed the previous account's token. The write
+// is queued before the signals too: a handler may sign out at once, and its removal then comes
+// after the write.
 void RestAuthClient::startSession(const AuthSession &session)
 {
     m_session = session;
     ++m_generation;
     m_refresh.reset();
+    writeRecord();
     markStateKnown();
     emit authStateChanged();
 }
 
 QFuture<void> RestAuthClient::signOut()
 {
+    // A sign-in asked for earlier must not bring an account back after this.
+    supersedeSignIns(this);
     return endSession();
 }
 
@@ -219,7 +285,8 @@
             return fail(*promise, reply.failure->text());
         const QString text = reply.failure->text();
         // The callers get the refusal itself as their error, even if removing the record fails
-        // too.
+        // too. This is endSession() and not signOut(), because nobody asked to sign out: a sign-in
+        // that waits for its answer was going to replace this account anyway and goes on.
         whenFinished(endSession(), this,
                      [promise, text](const QFuture<void> &) { fail(*promise, text); });
         return;
@@ -249,7 +316,8 @@
 }
 
 // Needs a session. The record's text is taken now, not when its turn comes, because by then the
-// session may have ended or changed.
+// session may have ended or changed. For the same reason it is called before any signal that tells
+// of the session, since a handler may end the session before the signal returns.
 QFuture<void> RestAuthClient::writeRecord()
 {
     const QString key = AuthSession::recordKey(m_options.projectId);
